The server deadline tests cut a read, a write, a commit and a new connection, but leave out a script of several statements, the first statement of a transaction, whose BEGIN travels with it, and the reopening of a connection. They also do not check that a connection lost to a cut fails at once afterwards and works again after being reopened, or that one deadline covers all statements of a call. Please cover these. The test that stops server processes should also let them go on if something throws, and must not signal an unknown process id.

The deadline tests drive a `Calls` object that owns one connection per kind of call and runs each against a server that stands still, goes silent or crashes. Today the table in `expectEachCutInTime` has four entries: read, write, commit and connect. Each must end with `ErrDiskOrNetwork` in less than `DeadlineMs + GraceMs`, which is 1500 ms. That is a good shape, but the list is shorter than what a `Connection` offers.

Three calls that wait for the server are missing. `execScript` sends a simple query instead of a pipeline, so it may well wait in different code from `exec`. The first `exec` of a `PgTransaction` carries the waiting BEGIN in the same round trip, while the existing write runs in a transaction that has already begun. `reopen()` connects anew from an object that already holds a connection. A regression in any of these could hang a host without this test noticing.

The second gap is what happens after the cut. The connection's contract says that a failed connection is lost, and that its calls fail at once until `reopen()`. The present loop measures the first failure and moves on. If a lost connection waited for a full deadline again on its next use, this loop would still pass.

I therefore extend `Calls` rather than write a separate test per call. The three failure scenarios are the expensive part to set up, and the table already applies one set of expectations to every entry. I add `scripter`, `beginner` and `reopener` as connections of their own, because a cut spoils the connection it happens on. A small `connections()` list lets the later checks go over all six with a name for the failure message.

The choice of statements matters here, because a stopped backend may still read its socket once it goes on. A script that inserted a row outside a transaction could then be stored although the client had given up, and the final check on `rows()` would become a matter of luck. So the script only selects. The begin entry also only reads, and it creates its transaction inside the timed call. If the guard were made earlier, the query for the backend's process id would already have sent the BEGIN.

For the aftermath I add `expectEachLost`, which runs at the end of `expectEachCutInTime`. It requires `isBroken()` and then tries an INSERT of 3 on every connection, expecting `ErrDiskOrNetwork` in less than 200 ms. I use a write rather than a read on purpose: a read outside a transaction may be run again on a new connection when it finds the old one lost, and I do not want the check to depend on that rule. The value 3 is also one that the final check refuses to find in the table, so an insert that slipped through and was committed would show up there.

The counterpart is `expectEachComesBack`, called once the processes go on, the relay forwards again or the server has resumed. It reopens every connection and counts the rows holding 1 or 3, which must be 0. The variable `stored` starts at -1, so a failed reopen cannot pass as an empty count. I leave out the value 2, because the outcome of that commit is unknown by design and either result is correct.

The transaction guards are still alive when the connections are reopened. The crash test for a kept connection already does the same with its `open` guard, and the guard's destructor never throws, so I see no reason to reset them first.

The stopped-process scenario needs more than extra entries. The process list is built from the postmaster and three named connections, so the new backends would keep running and answer the script in time. Taking the list from `connections()` gives seven process ids instead of four, and a connection added to that list later is stopped along with the rest.

The same place has two weaknesses in its signal handling. SIGCONT is sent only after `expectEachCutInTime` returns, so anything thrown there leaves the processes stopped while the fixture tries to take its server down. Also, `postmasterPid()` is documented to return 0 when the id is unknown, and `kill(0, SIGSTOP)` addresses the caller's own process group, so the test would stop itself. I put the signals into a scoped object whose destructor sends SIGCONT, and I assert that the postmaster's id is positive before it is used.

One more part of the contract deserves a direct test: the deadline counts once per call, not once per statement. Take two statements of `SELECT pg_sleep(0.7)` in one call with the deadline of 1000 ms. With one deadline the call ends with `ErrDiskOrNetwork` after about 1000 ms. With a deadline per statement it would succeed after about 1400 ms. That is still below the 1500 ms limit, so the error number is what tells the two apart, together with the lower bound of 950 ms.

I run that case both through `sendWithNext` followed by `exec` and through `execScript`. First the same call runs with 0.1 second sleeps on the same connection and must succeed. Without that control, a statement the server refuses for another reason could be confused with a deadline problem. At about 200 ms in total it stays far below the limit, even on a busy machine.

The limit of 200 ms for an immediate failure already stands as a bare number in the test about repeated opens. I name it `AtOnceMs` and use it in all the places that mean the same thing. The kept-connection test also gains a timing there: its comment says that a lost connection fails at once, but so far it checks only the error number. The existing expectations all stay, with the same values.

The cost is run time. In the stopped and silent scenarios each of the three new calls waits for its full deadline, so each scenario probably takes about three seconds longer. The new test adds a little over two seconds. The checks of lost connections add almost nothing if the contract holds. What still has to be checked is whether the time limit for this test program leaves room for that, and whether the private server accepts the larger number of connections, which it should with ordinary settings.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zav::store;
 using namespace zav::store::test;
@@ -22,16 +24,36 @@
 
 constexpr qint64 DeadlineMs = 1000; // connect_timeout=1
 constexpr qint64 GraceMs = 500;
+constexpr qint64 AtOnceMs = 200; // a failure that did not wait for the server
 
 QString withDeadline(const QString& uri) {
     return uri + QStringLiteral("&connect_timeout=1");
 }
 
-// Every kind of call, each on a connection of its own: a read, a write and a commit of an open
-// transaction, and a new connection.
+// Processes that stand still (SIGSTOP) as long as this lives; they go on also when an exception ends it.
+class StoppedProcesses {
+public:
+    explicit StoppedProcesses(std::vector<int> pids) : m_pids(std::move(pids)) { signalAll(SIGSTOP); }
+    ~StoppedProcesses() { signalAll(SIGCONT); }
+    StoppedProcesses(const StoppedProcesses&) = delete;
+    StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+private:
+    void signalAll(int signal) const {
+        for (const int pid : m_pids) {
+            ::kill(pid, signal);
+        }
+    }
+    std::vector<int> m_pids;
+};
+
+// The calls that wait for the server, each on a connection of its own: a read, a write and a commit of an
+// open transaction, a script, the first statement of a transaction (its BEGIN goes along), a reopening,
+// and a new connection.
 struct Calls {
     explicit Calls(const QString& address)
-        : uri(address), reader(address), writer(address), committer(address) {
+        : uri(address), reader(address), writer(address), scripter(address), beginner(address),
+          reopener(address), committer(address) {
         writing.emplace(writer);
         writer.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
         committing.emplace(committer);
@@ -39,11 +61,23 @@
         committer.rememberTransactionId(
             committer.exec(QStringLiteral("SELECT txid_current()")).value(0, 0).toLongLong());
     }
-    // Each call ends with 3043 within the deadline and the grace.
+    std::vector<std::pair<const char*, Connection*>> connections() {
+        return {{"reader", &reader},     {"writer", &writer},     {"scripter", &scripter},
+                {"beginner", &beginner}, {"reopener", &reopener}, {"committer", &committer}};
+    }
+    // Each call ends with 3043 within the deadline and the grace, and leaves its connection lost.
     void expectEachCutInTime(const std::string& when) {
         const std::pair<const char*, std::function<void()>> calls[] = {
             {"read", [&] { reader.exec(QStringLiteral("SELECT count(*) FROM t")); }},
             {"write", [&] { writer.exec(QStringLiteral("INSERT INTO t VALUES (3)")); }},
+            // Only reads: a stopped server may still run what it was sent once it goes on.
+            {"script", [&] { scripter.execScript(QStringLiteral("SELECT 1; SELECT count(*) FROM t")); }},
+            {"begin",
+             [&] {
+                 beginning.emplace(beginner);
+                 beginner.exec(QStringLiteral("SELECT count(*) FROM t"));
+             }},
+            {"reopen", [&] { reopener.reopen(); }},
             {"commit", [&] { committing->commit(); }},
             {"connect", [&] { Connection another(uri); }},
         };
@@ -58,10 +92,37 @@
             }
             EXPECT_LT(timer.elapsed(), DeadlineMs + GraceMs) << when << ", " << kind;
         }
+        expectEachLost(when);
+    }
+    // A lost connection does not wait for the server again: a write on it fails at once.
+    void expectEachLost(const std::string& when) {
+        for (const auto& [kind, db] : connections()) {
+            Connection& lost = *db;
+            EXPECT_TRUE(lost.isBroken()) << when << ", " << kind;
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(errorNumberOf([&] { lost.exec(QStringLiteral("INSERT INTO t VALUES (3)")); }),
+                      ErrDiskOrNetwork)
+                << when << ", " << kind;
+            EXPECT_LT(timer.elapsed(), AtOnceMs) << when << ", " << kind;
+        }
+    }
+    // Once the server answers again, each connection works after reopen(), without its lost writes.
+    void expectEachComesBack(const std::string& when) {
+        for (const auto& [kind, db] : connections()) {
+            Connection& lost = *db;
+            int stored = -1;
+            const DbError failure = failureOf([&] {
+                lost.reopen();
+                stored = lost.exec(QStringLiteral("SELECT count(*) FROM t WHERE n IN (1, 3)")).value(0, 0).toInt();
+            });
+            EXPECT_EQ(failure.Number(), 0) << when << ", " << kind << ": " << failure.what();
+            EXPECT_EQ(stored, 0) << when << ", " << kind;
+        }
     }
     QString uri;
-    Connection reader, writer, committer;
-    std::optional<PgTransaction> writing, committing;
+    Connection reader, writer, scripter, beginner, reopener, committer;
+    std::optional<PgTransaction> writing, beginning, committing;
 };
 
 class ServerDeadlines : public ::testing::Test {
@@ -90,29 +151,31 @@
     EXPECT_EQ(Connection(uri).deadlineMs(), DeadlineMs);
     {
         Calls stopped(uri);
-        std::vector<int> processes{server.postmasterPid()}; // no new connection is answered either
-        for (Connection* db : {&stopped.reader, &stopped.writer, &stopped.committer}) {
+        const int postmaster = server.postmasterPid();
+        ASSERT_GT(postmaster, 0); // a signal to process 0 would stop the test itself
+        std::vector<int> processes{postmaster}; // no new connection is answered either
+        for (const auto& [kind, db] : stopped.connections()) {
             processes.push_back(db->exec(QStringLiteral("SELECT pg_backend_pid()")).value(0, 0).toInt());
         }
-        for (const int pid : processes) {
-            ::kill(pid, SIGSTOP);
-        }
-        stopped.expectEachCutInTime("stopped processes");
-        for (const int pid : processes) {
-            ::kill(pid, SIGCONT);
-        }
+        {
+            const StoppedProcesses standing(processes);
+            stopped.expectEachCutInTime("stopped processes");
+        }
+        stopped.expectEachComesBack("stopped processes");
     }
     {
         Calls silent(uri);
         relay.setMode(ServerRelay::Mode::Silent);
         silent.expectEachCutInTime("a silent socket");
         relay.setMode(ServerRelay::Mode::Forward);
+        silent.expectEachComesBack("a silent socket");
     }
     {
         Calls crashed(uri);
         ASSERT_TRUE(server.run(QStringLiteral("crash")));
         crashed.expectEachCutInTime("the server stopped in the middle of a transaction");
         ASSERT_TRUE(server.run(QStringLiteral("resume")));
+        crashed.expectEachComesBack("the server stopped in the middle of a transaction");
     }
     // The writes of transactions never committed were not stored; the commits' outcome was unknown.
     EXPECT_FALSE(rows().contains(u'1') || rows().contains(u'3')) << rows().toStdString();
@@ -135,7 +198,10 @@
     EXPECT_EQ(errorNumberOf([&] { kept.exec(QStringLiteral("INSERT INTO t VALUES (5)")); }),
               ErrDiskOrNetwork);
     EXPECT_TRUE(kept.isBroken());
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(errorNumberOf([&] { kept.exec(QStringLiteral("SELECT 1")); }), ErrDiskOrNetwork);
+    EXPECT_LT(timer.elapsed(), AtOnceMs);
     kept.reopen();
     EXPECT_EQ(kept.exec(QStringLiteral("SELECT count(*) FROM t")).value(0, 0).toInt(), 0);
 
@@ -145,6 +211,31 @@
     ASSERT_TRUE(server.run(QStringLiteral("resume")));
     EXPECT_EQ(errorNumberOf([&] { openShared(uri, true)->OpenRecordset(QStringLiteral("SELECT n FROM t")); }),
               0);
+}
+
+// The deadline counts once for a call, however many statements it sends: two statements that would each end
+// within it are cut when they do not end within it together.
+TEST_F(ServerDeadlines, TheDeadlineCountsOnceForTheStatementsOfOneCall) {
+    using Call = std::function<void(Connection&, const QString&)>;
+    const auto expectOneDeadline = [&](const char* kind, const Call& runTwice) {
+        Connection db(uri);
+        const DbError early = failureOf([&] { runTwice(db, QStringLiteral("SELECT pg_sleep(0.1)")); });
+        EXPECT_EQ(early.Number(), 0) << kind << ": " << early.what();
+        QElapsedTimer timer;
+        timer.start();
+        const DbError late = failureOf([&] { runTwice(db, QStringLiteral("SELECT pg_sleep(0.7)")); });
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(late.Number(), ErrDiskOrNetwork) << kind << ": " << late.what();
+        EXPECT_GE(elapsed, DeadlineMs - 50) << kind;
+        EXPECT_LT(elapsed, DeadlineMs + GraceMs) << kind;
+    };
+    expectOneDeadline("sent with the next", [](Connection& db, const QString& statement) {
+        db.sendWithNext(statement);
+        db.exec(statement);
+    });
+    expectOneDeadline("script", [](Connection& db, const QString& statement) {
+        db.execScript(statement + QStringLiteral("; ") + statement);
+    });
 }
 
 // Once a server left an open unanswered until the deadline, the opens of the next deadline fail at once:
@@ -159,7 +250,7 @@
         return timer.elapsed();
     };
     EXPECT_GE(timedOpen(), DeadlineMs - 50);
-    EXPECT_LT(timedOpen(), 200);
+    EXPECT_LT(timedOpen(), AtOnceMs);
     QThread::msleep(DeadlineMs);
     EXPECT_GE(timedOpen(), DeadlineMs - 50); // and then the server is asked again
     relay.setMode(ServerRelay::Mode::Forward);
